The `d3d_transform_set_*` and `d3d_transform_add_*` functions that take arguments go wrong when a script passes a 32-bit or 64-bit integer instead of a real. A rotation by an int32 of 90 turns nothing, a scaling by an int64 of 2 collapses the axis, and a negative int64 puts NaN into the world matrix. No error is reported. Integer arguments to these functions should count by their numeric value, giving the same transform as the equal real. Arguments of other kinds must behave as they do today.

The Set and Add handlers that take arguments pass `args` straight to `RealArg_CallWithFloats`, together with the matching `GR_Transform_*` routine. That helper narrows `args[n].real` to a float for each parameter of the target, and it does not look at the kind. This is correct for a real. It is wrong for a value whose number is stored in another member of the `ScriptValue` union.

A `ScriptValue` keeps its payload in eight bytes that `real`, `v32` and `v64` share. An int32 stores its number in `v32` and an int64 stores it in `v64`. Reading `real` from such a value does not convert the integer. It reinterprets the integer's bits as a double, so the result has nothing to do with the number the script passed.

For small positive integers the bits form a tiny subnormal double. An int32 of 90 made by `ScriptValue::Int32` has 90 in the low half and zero in the high half, which reads as about 4.4e-322. Narrowing that to single precision gives 0.0f. `GR_Transform_SetRotationZ` therefore receives 0 degrees instead of 90, and the object is drawn unturned with no hint as to why.

Negative int64 values do more damage. An int64 of -1 has every bit set, which is a NaN when read as a double. If it is the x argument of `d3d_transform_add_translation`, `GR_Transform_AddTranslation` receives NaN for x, and that NaN ends up in the world matrix. Later Add calls multiply onto that matrix and a push copies it to the stack, so one bad argument can spoil drawing well beyond the call that caused it.

Scaling shows the same fault in another way. An int64 of 2 reads as about 1e-323 and narrows to 0.0f. `GR_Transform_SetScaling` then flattens the axis to nothing instead of doubling it. In none of these cases does the script get an error.

I fix this with two small local pieces. `NumberOf` answers the number held by one argument: it converts `v32` for an int32, converts `v64` for an int64, and returns `real` for everything else. `CallWithNumbers` applies it to as many arguments as the target takes, stores the answers as reals in a local array, and hands that array to `RealArg_CallWithFloats`. The narrowing to single precision and the order of the arguments stay in the shared helper, so this file does not repeat them.

With the new lines, the int32 of 90 becomes 90.0 in the local array and reaches `GR_Transform_SetRotationZ` as 90.0f. The int64 of -1 becomes -1.0 and moves the matrix by -1 along x. A real of 90 goes through the same array and still arrives as 90.0f, so existing scripts that pass reals see no difference.

The obvious alternative is to do the conversion inside `RealArg_Float`. That is tempting because it would need no change in the handlers, but `core/RealArguments.h` also serves the other `d3d_*` built-ins and the `part_*` and `effect_*` families. Changing it would alter the argument handling of all of them at once, and each probably deserves its own look. Keeping the conversion local limits the effect to the transform functions.

Another option is to reject integers, in the way `d3d_transform_vertex` reports an error for any argument that is not a real. I don't want that here. An integer is a perfectly good angle or distance, and a fatal report would stop a game that today merely draws wrongly. The vertex function keeps its check as it is: it refuses a wrong kind loudly, so it does not have the silent misreading that I am fixing. I do say so in the comment at the top, because the difference between the two groups would otherwise look like an oversight.

Other kinds need care because the handlers do not reject them today. A bool stores 0.0 or 1.0 in `real`, so reading that member is already right. An undefined value that was just made or cleared has a zero payload and reads as 0.0. A string still has its payload read as a number, which is meaningless, but that is the present behaviour. The default branch of `NumberOf` returns `arg.real` for all of these, so they give what they give now.

The kind test uses `Kind()` and not the raw `kind` word. The upper eight bits of that word can carry marks set by the data structures, and a comparison of the whole word would miss a marked integer. `Kind()` masks those bits off, so such a value is still recognised as an integer.

The local array is safe with respect to ownership. `args` is borrowed and is only read through a const pointer. Each element of `reals` starts undefined and becomes a plain real through `SetReal`, so it never holds a string, an array or an owned pointer, and nothing has to be released afterwards. The array is sized from the target's parameter count, so the handlers read exactly as many arguments as before. That also keeps the comment in `F_D3DTransformSetTranslation` about the count true of the new helper.

Precision has one limit worth knowing. An int64 above 2^53 may be rounded on its way to double, and any integer above 2^24 may be rounded on its way to float. The float limit applies equally to a real of the same size, so it is no loss compared with passing a real. The description in `graphics/TransformFunctions.h`, which says these functions read their arguments as reals without checking kinds, becomes too broad for integers and should be reworded when that header is next touched.

A test should call a handler once with integers and once with equal reals and check that the kept world matrix is the same; it probably needs a device for the matrix to be stored. Useful cases are an int32 of 90 for a rotation, an int64 of 2 for a scaling, a negative int64 for a translation, and a rotation axis call that mixes integers with a real angle. A bool of true should still act as 1. An integer given to `d3d_transform_vertex` should still be reported as an illegal type, with `result` left untouched.

@@ -5,6 +5,10 @@
  * empty, answer 1 or 0, and the vertex handler answers with an array. The handlers keep no state
  * of their own; each call builds on what earlier ones left in the transform layer. The table at
  * the end ties the script names to the handlers.
+ *
+ * The Set and Add handlers take an int32 or int64 argument by its numeric value, so it gives the
+ * same transform as the equal real. They refuse no kind. The vertex handler is stricter: it
+ * reports an error for any argument that is not a real.
  */
 #include "graphics/TransformFunctions.h"
 
@@ -16,6 +20,39 @@
 
 namespace
 {
+// The number an argument holds. The payload is a union: an int32 or int64 keeps its number in an
+// integer member, and reading that through `real` would reinterpret the bits (a small integer
+// becomes almost 0, a negative int64 can become NaN). Every other kind is read as a real,
+// unchecked; for a bool that is right, as its payload is 0.0 or 1.0.
+double NumberOf(const ScriptValue& arg)
+{
+    // Kind() drops the marks that data structures keep in the upper bits of the kind word.
+    switch (arg.Kind())
+    {
+    case VALUE_KIND_INT32:
+        return static_cast<double>(arg.v32);
+    case VALUE_KIND_INT64:
+        return static_cast<double>(arg.v64);
+    default:
+        return arg.real;
+    }
+}
+
+// Calls `core` with as many arguments as it takes, in order, each the number its script value
+// holds, narrowed to single precision.
+template <class... P> void CallWithNumbers(const ScriptValue* args, void (*core)(P...))
+{
+    constexpr int kCount = static_cast<int>(sizeof...(P));
+    // The arguments are borrowed, so the converted numbers go into reals of our own. A real owns
+    // nothing, so there is nothing to release afterwards.
+    ScriptValue reals[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        reals[i].SetReal(NumberOf(args[i]));
+    }
+    RealArg_CallWithFloats(reals, core);
+}
+
 // A stack operation's answer: 1 or 0.
 void AnswerFlag(ScriptValue& result, bool flag)
 {
@@ -33,68 +70,68 @@
     // The helper is given no count, so how many values it reads follows from the target's
     // parameters: three here, args[0] to args[2]. The 3 in this handler's table row has to agree
     // with that.
-    RealArg_CallWithFloats(args, GR_Transform_SetTranslation);
+    CallWithNumbers(args, GR_Transform_SetTranslation);
 }
 
 void F_D3DTransformSetScaling(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_SetScaling);
+    CallWithNumbers(args, GR_Transform_SetScaling);
 }
 
 void F_D3DTransformSetRotationX(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_SetRotationX);
+    CallWithNumbers(args, GR_Transform_SetRotationX);
 }
 
 void F_D3DTransformSetRotationY(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_SetRotationY);
+    CallWithNumbers(args, GR_Transform_SetRotationY);
 }
 
 void F_D3DTransformSetRotationZ(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_SetRotationZ);
+    CallWithNumbers(args, GR_Transform_SetRotationZ);
 }
 
 void F_D3DTransformSetRotationAxis(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // The axis comes first and the angle last, as in the target's parameter list: args[0] to
     // args[2] are the axis, args[3] the degrees.
-    RealArg_CallWithFloats(args, GR_Transform_SetRotationAxis);
+    CallWithNumbers(args, GR_Transform_SetRotationAxis);
 }
 
 void F_D3DTransformAddTranslation(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // Order matters for the Add family. After a scaling by 2, adding a translation of 10 along x
     // takes x = 1 to 1 * 2 + 10 = 12; the other way round it gives (1 + 10) * 2 = 22.
-    RealArg_CallWithFloats(args, GR_Transform_AddTranslation);
+    CallWithNumbers(args, GR_Transform_AddTranslation);
 }
 
 void F_D3DTransformAddScaling(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_AddScaling);
+    CallWithNumbers(args, GR_Transform_AddScaling);
 }
 
 void F_D3DTransformAddRotationX(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_AddRotationX);
+    CallWithNumbers(args, GR_Transform_AddRotationX);
 }
 
 void F_D3DTransformAddRotationY(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_AddRotationY);
+    CallWithNumbers(args, GR_Transform_AddRotationY);
 }
 
 void F_D3DTransformAddRotationZ(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // The turn is about the origin, so a translation already in the world matrix is carried round
     // with it. To spin something in place, add the rotation before the translation.
-    RealArg_CallWithFloats(args, GR_Transform_AddRotationZ);
+    CallWithNumbers(args, GR_Transform_AddRotationZ);
 }
 
 void F_D3DTransformAddRotationAxis(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    RealArg_CallWithFloats(args, GR_Transform_AddRotationAxis);
+    CallWithNumbers(args, GR_Transform_AddRotationAxis);
 }
 
 void F_D3DTransformStackClear(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*)
